The misc settings tests check a change on the screen that made it, but not what a user finds on coming back. A value that was shown and never kept for the next visit could slip through. Please cover a second visit to the screen: the weighing, camera, bill-saving and sound choices must show again, the product icon switch must follow the session, and back must pop just the screen once an earlier visit's landscape toggle is over. Also cover that another account starts from its own values and leaves the first account's values alone.

The screen exists to keep choices per account, so the result that matters to a user is what a later visit shows. The present checks around the product icon switch and the sound choice stay within one visit: they open the screen, change something, and look at that same controller, the session or the store. Nothing in those places closes the screen and opens it again to see which values come back.

That leaves a gap between two halves that are each exercised. One half is that a switch writes a value, and the other is that a stored value is read when the screen opens. A test that joins them needs no knowledge of keys or JSON types. It chooses something through the controller's own methods, closes the screen, and asks the next controller the same question.

Reopening has to be done with some care to prove anything. The repository header says that `SettingsRepository::instance` returns a cached object for the same scope id, so a second controller would normally share the first one's repository. I want a new controller and a new repository, so the fixture replaces its `settingsStores` cache between the two visits. The key-value container may stay open in the process, which is fine: its in-memory map is the truth for reads, and these cases are not about recovery from disk.

I put this into one fixture helper, `reopenScreen()`, because four new tests and one existing test need the same order of steps. It resets `deps` first, so the controller is closed before its store goes. Then it waits for the pending writes, replaces the cache with `settingsStores.emplace()`, and ends in `openScreen()`. That last call means that a second visit waits for readiness in the same way as a first one.

The wait for pending writes goes over `settingsStores->instances()` and not through `store()`. The reason is the account case: that test changes `main.account` before it reopens, and `store()` looks up the current account, so it would flush the new account's container and skip the one that was just written. Going over the cache covers whatever repositories the visit used. `std::optional::emplace` destroys the old cache before it constructs the new one, so a separate reset is not needed.

Another way would be to append a reopening to the existing toggle test. I prefer a separate test, because a failure then says which half broke, and because the values can be picked for the purpose. A default value proves nothing after a reopening, since an unstored choice would read the same. So the new test moves the countdown mode, camera, IP camera and sound switches to off, auto save to on, and the countdown time to 2.

Take the countdown time as an example. If `setCustomWeighingCountdownTime(2)` only updated the controller, the first screen would show 2 and a check on that screen would be satisfied. The next controller would start from the default of 3, so the new expectation of 2 would fail. With the value stored, the new repository reads 2 and the check holds. The writes touch different keys, so I can issue them together and wait once until the first screen shows all six.

The account case prepares auto save on and a countdown of 1 for the first account. The second account has nothing stored, so it must show auto save off and 3 seconds. It then chooses 2, and on return the first account must still show auto save on and 1. Using three different numbers matters here: a store shared by mistake would give 1 where 3 is expected, or 2 where 1 is expected, so either direction of leakage is caught.

The landscape toggle is the one thing that must not carry over. `didToggleLandscapeImage()` describes the current visit, and it decides how far `back()` goes. Over the fixture's usual stack, a toggled screen pops twice to reach `/main`, while an untouched one pops once. After a toggle and a reopening the flag must be false and `pops` must be 1. I do not check the landscape value itself on the second visit, because the fake session only sets its own field and does not write the account's store as the real session does.

The product icon switch needs just one more check in its existing test. After the toggle, `main.productIcons` is false and the store does not contain the key. A reopened screen must therefore report false, and that answer can only come from the session, because the repository's default for a missing key is true. This pins the session as the source on a later visit as well.

For the sound I choose `BELL` and clear the record of plays before reopening. The second screen must report `BELL` both as the enum value and through `saveSuccessSoundIndex()`, which is the property that the view reads. The record must still be empty at that point, so opening the screen is shown to be silent. A preview must then add exactly one play, with the source of the bell sound. If the choice were lost, the sound would be `CAMERA` and the URL would differ.

One hazard comes with the helper: the reference returned by an earlier `openScreen()` is invalid once the screen is reopened, because the registry deletes the closed controller. The helper's comment says so, and each test takes a new reference for the later visit. The opening comment should also mention the second visit, since it describes how these tests observe the controller. No production code has to change, as the expectations follow from the documented behaviour of the repository, the session and the controller.

@@ -4,7 +4,8 @@
  * store's listener has answered, so the tests poll after them. The landscape and product icon
  * switches go through the session instead and show at once. Values a test wants to find stored
  * must be written before the screen opens, and leaving the screen is measured by counting pops
- * over a given route stack.
+ * over a given route stack. What a later visit finds is tested by closing the screen and opening it
+ * again over a new repository.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     // does not count them.
     QCoreApplication::processEvents();
     return *c;
+  }
+  // Closes the screen and opens it again with a new controller and a new repository, so that only
+  // what reached the container or the session can show. A test that changes main.account first gets
+  // the screen of that account. References to the earlier screen are invalid afterwards.
+  MiscSettingsController& reopenScreen() {
+    deps.reset();
+    // Goes over the cache and not through store(), which may already answer for another account.
+    for (const auto& repo : settingsStores->instances()) {
+      QCoro::waitFor(repo->container().waitForPendingWrites());
+    }
+    settingsStores.emplace();
+    return openScreen();
   }
   // Waits until the store has answered a write through the listener.
   template <typename P>
@@ -206,6 +219,49 @@
   EXPECT_EQ(*stored, Json(true));
 }
 
+// Each value is moved off its default, so a choice that was shown but not stored would read as the
+// default again.
+TEST_F(MiscSettingsTest, AReopenedScreenShowsTheEarlierChoices) {
+  MiscSettingsController& c = openScreen();
+  c.toggleCustomWeighingCountdownMode();
+  c.setCustomWeighingCountdownTime(2);
+  c.toggleCameraEnabledOnWeigh();
+  c.setIpCameraKeptConnected(false);
+  c.toggleAutoSaveBill();
+  c.toggleSaveSuccessSoundEnabled();
+  until([&] {
+    return !c.isCustomWeighingCountdownModeEnabled() && c.customWeighingCountdownTime() == 2 &&
+           !c.isCameraEnabledOnWeigh() && !c.isIpCameraKeptConnected() && c.isAutoSaveBillEnabled() &&
+           !c.isSaveSuccessSoundEnabled();
+  });
+  const MiscSettingsController& again = reopenScreen();
+  EXPECT_FALSE(again.isCustomWeighingCountdownModeEnabled());
+  EXPECT_EQ(again.customWeighingCountdownTime(), 2);
+  EXPECT_FALSE(again.isCameraEnabledOnWeigh());
+  EXPECT_FALSE(again.isIpCameraKeptConnected());
+  EXPECT_TRUE(again.isAutoSaveBillEnabled());
+  EXPECT_FALSE(again.isSaveSuccessSoundEnabled());
+}
+
+TEST_F(MiscSettingsTest, AnotherAccountHasItsOwnChoices) {
+  const auto first = main.account;
+  stored(SettingsRepository::kAutoSaveBillEnabled, Json(true));
+  stored(SettingsRepository::kCustomWeighingCountdownTime, Json(1));
+  EXPECT_EQ(openScreen().customWeighingCountdownTime(), 1);
+
+  main.account = ++nextAccount;
+  MiscSettingsController& other = reopenScreen();
+  EXPECT_FALSE(other.isAutoSaveBillEnabled());
+  EXPECT_EQ(other.customWeighingCountdownTime(), 3);
+  other.setCustomWeighingCountdownTime(2);
+  until([&] { return other.customWeighingCountdownTime() == 2; });
+
+  main.account = first;
+  const MiscSettingsController& again = reopenScreen();
+  EXPECT_TRUE(again.isAutoSaveBillEnabled());
+  EXPECT_EQ(again.customWeighingCountdownTime(), 1);
+}
+
 TEST_F(MiscSettingsTest, AWasteBankShopAlwaysSavesTheCamera) {
   main.wasteBank = true;
   stored(SettingsRepository::kCameraEnabledOnWeigh, Json(false));
@@ -232,6 +288,15 @@
   EXPECT_TRUE(c.didToggleLandscapeImage()) << "never reset";
   c.back();
   EXPECT_EQ(pops, 2) << "down to /main";
+}
+
+// The toggle counts for the visit in which it was made, not for the next one.
+TEST_F(MiscSettingsTest, AReopenedScreenForgetsTheLandscapeToggle) {
+  openScreen().toggleLandscapeImage();
+  MiscSettingsController& again = reopenScreen();
+  EXPECT_FALSE(again.didToggleLandscapeImage());
+  again.back();
+  EXPECT_EQ(pops, 1) << "the screen itself";
 }
 
 struct BackCase {
@@ -276,6 +341,7 @@
   EXPECT_FALSE(c.isProductImageIconEnabled());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(store()->container().contains(QString::fromLatin1(SettingsRepository::kProductImageIconEnabled)));
+  EXPECT_FALSE(reopenScreen().isProductImageIconEnabled()) << "read from the session on a later visit too";
 }
 
 TEST_F(MiscSettingsTest, ChoosingASoundStoresItAndPlaysItEvenWhenAlreadyChosen) {
@@ -295,6 +361,19 @@
   EXPECT_EQ(played.size(), 3);
 }
 
+TEST_F(MiscSettingsTest, AReopenedScreenShowsAndPreviewsTheChosenSound) {
+  MiscSettingsController& c = openScreen();
+  c.chooseSaveSuccessSound(static_cast<int>(SaveSuccessSound::BELL));
+  until([&] { return c.saveSuccessSound() == SaveSuccessSound::BELL; });
+  played.clear();
+  MiscSettingsController& again = reopenScreen();
+  EXPECT_EQ(again.saveSuccessSound(), SaveSuccessSound::BELL);
+  EXPECT_EQ(again.saveSuccessSoundIndex(), static_cast<int>(SaveSuccessSound::BELL));
+  EXPECT_TRUE(played.isEmpty()) << "opening the screen plays nothing";
+  again.previewShownSound();
+  EXPECT_EQ(played, (QList<QUrl>{sounds->sourceOf(SaveSuccessSound::BELL)}));
+}
+
 TEST_F(MiscSettingsTest, ClosingDetachesTheListener) {
   MiscSettingsController& c = openScreen();
   QSignalSpy changed(&c, &MiscSettingsController::settingsChanged);
